When the menu dialog makes an item's access key unique among its siblings, the caption passes through the 8-bit code page and back. Characters that the code page lacks are lost from the visible text, even if no key clashes. In a multi-byte code page, two different accented or Cyrillic letters can count as the same key, so an item loses its underlined letter needlessly. Captions must keep their exact text apart from the access-key mark, and such letters must not clash. Keys outside ASCII are compared exactly, and a moved mark goes to an ASCII letter or digit. The 8-bit caption functions keep their results.

MakeUniqueAccelerator collects the access keys of an item's siblings into Taken, runs the item's caption through UniqueAcceleratorCaption and writes the result back. Every step uses Caption() and SetCaption(), which are the 8-bit accessors. The item itself stores UTF-16 text, and these accessors convert it through the program's ANSI code page in both directions. The rule therefore never sees the real caption, only its 8-bit image.

The first consequence is damage to the visible text. The final SetCaption call is unconditional, so the round trip happens even when UniqueAcceleratorCaption returns its argument unchanged. A character that the code page cannot represent is gone afterwards, probably replaced by a question mark. The customisation form calls MakeUniqueAccelerator on the items it handles, so merely working on a menu there can spoil a caption whose key was never in conflict.

The second consequence concerns the key itself. MenuAccelerator returns one char, namely the byte after the first single ampersand. If the code page is multi-byte, such as UTF-8, that byte is only the lead byte of a non-ASCII letter. The comment in Upper already expects bytes of UTF-8 text, so this case is not far-fetched. Many different letters share one lead byte, and Taken.find then reports a clash that does not exist.

Take a sibling "&Файл" and an item "&Правка" under UTF-8. Ф is the bytes D0 A4 and П is D0 9F, so both keys come out as the byte D0, provided toupper leaves that byte alone, as it does in the C locale. The present code sees D0 in Taken, removes the ampersand and looks for a free letter or digit. In that locale isalnum accepts none of the remaining bytes, so the item ends up as "Правка" with no access key. In UTF-16 the keys are U+041F and U+0424. They differ, and the caption stays "&Правка".

The cure is to apply the rule to the text that the item really holds. TMenuItem offers CaptionW and SetCaptionW, so MakeUniqueAccelerator can stay in UTF-16 from start to finish. Checking whether the caption changed before calling SetCaption would be a smaller step, but it would cure only part of the first problem: a caption whose key really has to move would still go through the code page, and the false clashes would remain.

MenuAccelerator and UniqueAcceleratorCaption must keep their std::string signatures, because they are declared in a header and tests call them with 8-bit strings. I do not want a second, hand-copied UTF-16 version of the three loops beside them, since the treatment of "&&" and of the TAB would then have to be kept equal in two places. Instead I turn the loops into templates over the string type, LabelKey and CaptionWithFreeKey, inside menu_rules. The two public functions become one-line calls to them, and MakeUniqueAccelerator uses the same templates with WideString.

Three details in the loops depend on the character type. The comparison with std::string::npos becomes TText::npos. The string literals "&&" and "&" do not fit a UTF-16 string, so I use append(2, '&') and insert(I, 1, '&'), which work for both types because a char converts to char16_t. The comparisons with '&' and the search for '\t' need no change, as both characters are ASCII.

Upper and IsLetterOrDigit need overloads for char16_t. I let them hand values below 0x80 to the existing char versions and treat everything else as neither foldable nor a candidate for a moved mark. The towupper and iswalnum functions would cover more letters, but their answers depend on the locale the process runs in, so the same menu could get different marks on two machines. The price is that "&ä" and "&Ä" count as different keys. Under a single-byte locale that folds such bytes today, this is a small difference, and the task accepts it by asking for exact comparison outside ASCII.

ASCII captions behave as before. For "&Copy\tCtrl+C" with 'C' in Taken, the present code finds the key 'C', reduces the label to "Copy", skips the C because it is taken, and puts the mark before the o. The result is "C&opy\tCtrl+C". The templates take the same path for both string types, because the ASCII branch of the new overloads calls the same toupper and isalnum wrappers. The part from the TAB onwards is still appended as it stands.

A mixed case shows the difference again. With a sibling "&Àide" and an item "&Été" under UTF-8, both keys are the byte C3 today, and the item becomes "É&té", since t is the first free ASCII letter. In UTF-16 the keys are U+00C0 and U+00C9, so the item keeps "&Été". If the sibling were "&École" instead, the clash would be real, and the mark would move to the t in the new code as well. A character outside the basic plane is represented in Taken by its first surrogate. That cannot damage the text, because only ampersands are removed or inserted and the inserted one goes before an ASCII character.

The sibling loop keeps its purpose: the item itself is still left out, otherwise its own key would count as taken. I only give the sibling a name, because the call with CaptionW would make the single-line form too long. The opening comment of the file says that MakeUniqueAccelerator applies the plain-string functions to a real item. That stops being accurate, so I reword it.

Tests should pin down the item-level behaviour with captions set through SetCaptionW. One case is "&Правка" beside "&Файл", which must come back unchanged through CaptionW whatever the code page is. Another is a caption such as "&Copy Ω" beside an item with the key C, which must become "C&opy Ω" with the last letter intact. A third is a real clash between two equal non-ASCII keys. The existing cases for MenuAccelerator and UniqueAcceleratorCaption should pass untouched and guard the 8-bit side of the templates.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for captions, placeholders, duplicates, nesting and column breaks in menus. The
- * caption functions work on plain strings, and MakeUniqueAccelerator applies them to a real item
- * by collecting the keys of its siblings first. No state is kept between calls; everything is read
- * from the item or submenu passed in.
+ * public caption functions work on 8-bit strings; MakeUniqueAccelerator applies the same rules to
+ * the UTF-16 caption of a real item, after collecting the keys of its siblings. No state is kept
+ * between calls; everything is read from the item or submenu passed in.
  */
 #include "panels/MenuRules.h"
 
@@ -16,10 +16,14 @@
 
 namespace menu_rules {
 
+// The caption rules are templates over the string type, so that 8-bit strings and the UTF-16
+// captions of menu items follow the same ones: TText is std::string or WideString.
+
 // The text before the hot-key part.
-size_t LabelEnd(const std::string& Caption) {
+template <class TText>
+size_t LabelEnd(const TText& Caption) {
     const size_t Tab = Caption.find('\t');
-    return Tab == std::string::npos ? Caption.size() : Tab;
+    return Tab == TText::npos ? Caption.size() : Tab;
 }
 
 char Upper(char C) {
@@ -32,19 +36,28 @@
     return std::isalnum(static_cast<unsigned char>(C)) != 0;
 }
 
-} // namespace menu_rules
+// Of UTF-16 text only the ASCII part is folded or offered as a new key. The wide functions of the
+// library would answer differently from one locale to the next.
+WideChar Upper(WideChar C) {
+    return C < 0x80 ? WideChar(Upper(char(C))) : C;
+}
+
+bool IsLetterOrDigit(WideChar C) {
+    return C < 0x80 && IsLetterOrDigit(char(C));
+}
 
 // Returns the key in upper case, or 0 for none: "&Save\tCtrl+S" gives 'S' and "R&&D" gives 0. An
 // ampersand at the very end of the label marks nothing.
-char MenuAccelerator(const std::string& Caption) {
-    const size_t End = menu_rules::LabelEnd(Caption);
+template <class TText>
+typename TText::value_type LabelKey(const TText& Caption) {
+    const size_t End = LabelEnd(Caption);
     for (size_t I = 0; I + 1 < End; ++I) {
         if (Caption[I] != '&') continue;
         if (Caption[I + 1] == '&') {
             ++I; // a literal ampersand
             continue;
         }
-        return menu_rules::Upper(Caption[I + 1]);
+        return Upper(Caption[I + 1]);
     }
     return 0;
 }
@@ -52,17 +65,18 @@
 // Taken must hold upper-case keys. A caption with no key, or with a free one, comes back
 // unchanged. Otherwise the mark moves to the first free letter or digit: "&Copy" with "C" taken
 // becomes "C&opy". When none is free, the label is left without a mark.
-std::string UniqueAcceleratorCaption(const std::string& Caption, const std::string& Taken) {
-    const char Key = MenuAccelerator(Caption);
-    if (Key == 0 || Taken.find(Key) == std::string::npos) return Caption;
-    const size_t End = menu_rules::LabelEnd(Caption);
-    std::string Label;
+template <class TText>
+TText CaptionWithFreeKey(const TText& Caption, const TText& Taken) {
+    const auto Key = LabelKey(Caption);
+    if (Key == 0 || Taken.find(Key) == TText::npos) return Caption;
+    const size_t End = LabelEnd(Caption);
+    TText Label;
     // Drops the single ampersands but keeps the doubled ones, which show as a literal character.
     for (size_t I = 0; I < End; ++I) {
         if (Caption[I] != '&') {
             Label += Caption[I];
         } else if (I + 1 < End && Caption[I + 1] == '&') {
-            Label += "&&";
+            Label.append(2, '&');
             ++I;
         }
     }
@@ -71,24 +85,37 @@
             ++I; // skip "&&"
             continue;
         }
-        if (menu_rules::IsLetterOrDigit(Label[I]) &&
-            Taken.find(menu_rules::Upper(Label[I])) == std::string::npos) {
-            Label.insert(I, "&");
+        if (IsLetterOrDigit(Label[I]) && Taken.find(Upper(Label[I])) == TText::npos) {
+            Label.insert(I, 1, '&');
             break;
         }
     }
     return Label + Caption.substr(End);
 }
 
+} // namespace menu_rules
+
+char MenuAccelerator(const std::string& Caption) {
+    return menu_rules::LabelKey(Caption);
+}
+
+std::string UniqueAcceleratorCaption(const std::string& Caption, const std::string& Taken) {
+    return menu_rules::CaptionWithFreeKey(Caption, Taken);
+}
+
 void MakeUniqueAccelerator(platform::TMenuItem* Item) {
     platform::TMenuItem* Parent = Item ? Item->Parent() : nullptr;
     if (!Parent) return;
-    std::string Taken;
+    // The captions stay in UTF-16 here. The 8-bit accessors would lose the characters that the
+    // code page lacks, and could take the first byte of a longer character for the key.
+    WideString Taken;
     // The item itself is left out, or its own key would count as taken and be moved needlessly.
-    for (int I = 0; I < Parent->Count(); ++I)
-        if (Parent->Items(I) != Item)
-            if (const char Key = MenuAccelerator(Parent->Items(I)->Caption())) Taken += Key;
-    Item->SetCaption(UniqueAcceleratorCaption(Item->Caption(), Taken));
+    for (int I = 0; I < Parent->Count(); ++I) {
+        const platform::TMenuItem* Sibling = Parent->Items(I);
+        if (Sibling == Item) continue;
+        if (const WideChar Key = menu_rules::LabelKey(Sibling->CaptionW())) Taken += Key;
+    }
+    Item->SetCaptionW(menu_rules::CaptionWithFreeKey(Item->CaptionW(), Taken));
 }
 
 bool IsEmptyPlaceholder(const platform::TMenuItem* Item) {
